A message sent to several people can end up half delivered. deliverMessage writes the sender's copy, then each receiver's, and each write stands alone. If one fails, or the process ends midway, some users have the message and others don't, and a signed-in sender may already have been told about it. Sending again then counts the message twice as unread for receivers already reached.

Storing a message, for one owner or for all its recipients, should either succeed completely or change nothing. Conversation events should go out only after everything is stored, even if that is later than today.

Delivering one message means many writes. According to the comment at the top, storeMessage works out the owner's conversation, assigns the next seq, writes the message and then updates the conversation row. deliverMessage calls it once for the sender and once for each receiver other than the sender, with ensureUser before each receiver. Nothing around these calls ties the writes together, so unless some caller opens a transaction, which I have not seen signs of, SQLite commits every statement on its own.

The cause of the half-delivered state is therefore the missing boundary, not any single statement. An error from the store probably arrives as an exception, and it leaves deliverMessage from the middle of the loop. Everything written before that point stays. The same happens when the process ends midway, because the store is a file on disk. Even a single storeMessage call can stop between the message and its conversation row, which leaves a message that the conversation does not show as its last one.

The events make it worse. storeMessage emits as soon as its own copy is written, if the owner is signed in. Since the sender's copy comes first, a signed-in sender gets "OnNewConversation" or "OnConversationChanged" before any receiver's copy exists. If a later copy fails, the sender has been told about a message whose delivery is then reported as an error.

Take a group "g1" with members "u1", "u2" and "u3", where "u1" is signed in and sends, and suppose that the conversation update for "u3" fails. Today "u1" keeps a copy and has received an event, and "u2" keeps a copy with an unread count of 1 in a new conversation. For "u3" the message row is already written, but its conversation row does not reflect it. The caller only sees the exception.

If the caller sends the same message again and it succeeds, the UPDATE adds 1 to unread_count for "u2" once more, so "u2" shows 2 unread for one message. With the writes bound together, the first attempt leaves no copy for anyone and emits nothing. The second attempt then starts from the earlier state, and "u2" ends with 1.

I want one small object that owns both concerns, the boundary and the waiting events, because they have to end together. MessageWrites opens a savepoint when it is constructed, collects events through addEvent, and on finish() releases the savepoint and then emits. If it is destroyed without finish(), it rolls the writes back and the events vanish with it. That covers every exception path without a catch block in storeMessage or deliverMessage.

I choose SAVEPOINT over BEGIN deliberately. BEGIN fails when a transaction is already open, and I cannot rule out that some caller will want one around several operations. A savepoint nests in that case and behaves like a transaction when it is the outermost one. Store needs no new method for it, since execute takes any statement.

The rollback has two details. ROLLBACK TO undoes the writes but leaves the savepoint itself open, so a RELEASE has to follow, or later writes would end up inside it. Also, after some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. The destructor therefore swallows errors from these two statements, because throwing there during unwinding would terminate the process and hide the real cause.

In finish(), the finished_ flag is set only after RELEASE has succeeded. If the release fails, the destructor still attempts the rollback, and no event has gone out. Once the flag is set, the writes are final, so an exception from a callback or from emitJson can no longer lead to an attempt to undo them.

An alternative is to let deliverMessage open a savepoint and keep calling storeMessage as it is. That would make the rows consistent, but storeMessage would still emit during the loop, and a rolled-back delivery would still have been announced. So the body of storeMessage becomes writeCopy, which queues its event, and storeMessage itself becomes a thin wrapper that opens and finishes the writes for one owner. Its signature and its result stay as they are for its callers.

The event data should still be built at the moment its copy is written, not in finish(). conversationJson reads the row back, and it probably looks up the peer's name as well. ensureUser can add the receiver after the sender's copy is stored, so building the data late could change what the sender's event contains. Only the time of emission moves. In a successful single chat from "u1" to "u2", with "u1" signed in, the event has the same name and the same data as today, but it is emitted after the copy of "u2" is stored.

MessageWrites has to be constructed in deliverMessage before the sender's copy, so that ensureUser falls inside it too. A user row that exists only because of a failed delivery then disappears with it. The rule that skips the sender among the receivers is unaffected, and so is the choice of ownCopy. A session type that conversationOf refuses still raises its exception through deliverMessage; the only difference is that an empty savepoint is opened and rolled back first.

There is a side benefit for large groups. Every independent commit makes SQLite synchronise the file, and a group of three already needs at least six writes, a message and a conversation update for each owner. With one savepoint they share a single commit. I do not want to promise a figure, and atomicity is reason enough, but the change should not make delivery slower.

A test should pin down the failing case. A trigger on conversations that raises ABORT when the row of "u3" is updated makes the third copy fail reliably. After the exception, "u1" and "u2" should have no new message and unchanged unread counts, and no conversation event should have arrived. With the trigger dropped, the same delivery should store all three copies, give "u2" exactly one more unread, and emit one event for "u1". The same trigger with storeMessage for "u3" alone should leave no message row behind. The comments at the top and above deliverMessage also need to describe the new order.

@@ -1,11 +1,12 @@
 /*
  * Keeps a separate copy of messages and conversations for each user and turns rows into the JSON
- * that is reported. deliverMessage completes a message once and passes it to storeMessage for the
- * sender and then for each receiver. storeMessage works out the owner's conversation, assigns the
- * next seq, writes the message and then updates the conversation row. That row caches the last
- * message's body, so code that changes or deletes a stored message has to call
- * refreshLatestMessage afterwards. Events go out only when the owner of the changed row is signed
- * in.
+ * that is reported. deliverMessage completes a message once and passes it to writeCopy for the
+ * sender and then for each receiver; storeMessage does so for a single owner. writeCopy works out
+ * the owner's conversation, assigns the next seq, writes the message and then updates the
+ * conversation row. MessageWrites holds these writes together, so that a failure undoes them all.
+ * The conversation row caches the last message's body, so code that changes or deletes a stored
+ * message has to call refreshLatestMessage afterwards. Events go out only when the owner of the
+ * changed row is signed in, and those of a stored message only after all its writes.
  */
 #include "records.h"
 
@@ -19,6 +20,60 @@
 const char* const kConversationColumns
     = "conversation_id, conversation_type, user_id, group_id, unread_count, recv_msg_opt, latest_msg, "
       "latest_msg_send_time, draft_text, draft_text_time, is_pinned";
+
+// The writes that store one message, for one owner or for several: finish() keeps them all, and
+// without it they are all undone. Events wait here until the writes are final, so that nobody is
+// told of a message that is then taken back.
+class MessageWrites {
+public:
+    // A savepoint also works inside a transaction that a caller has opened, where BEGIN would fail.
+    explicit MessageWrites(Core& core)
+        : core_(core)
+    {
+        core_.store().execute("SAVEPOINT message_writes");
+    }
+
+    ~MessageWrites()
+    {
+        if (finished_)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE. After some errors SQLite
+        // has rolled back on its own and no longer knows the savepoint. That failure is dropped,
+        // since the exception that led here is the one to report.
+        try {
+            core_.store().execute("ROLLBACK TO message_writes");
+            core_.store().execute("RELEASE message_writes");
+        } catch (...) {
+        }
+    }
+
+    MessageWrites(const MessageWrites&) = delete;
+    MessageWrites& operator=(const MessageWrites&) = delete;
+
+    void addEvent(std::string method, json data)
+    {
+        events_.push_back(Event{std::move(method), std::move(data)});
+    }
+
+    // Once the savepoint is released the writes stay, even if emitting an event fails.
+    void finish()
+    {
+        core_.store().execute("RELEASE message_writes");
+        finished_ = true;
+        for (const Event& event : events_)
+            core_.emitJson(event.method, event.data);
+    }
+
+private:
+    struct Event {
+        std::string method;
+        json data;
+    };
+
+    Core& core_;
+    std::vector<Event> events_;
+    bool finished_ = false;
+};
 
 // The field "ex" is a string that may itself hold JSON: the text {"projectID":"p7"} gives "p7".
 // Parsing runs without exceptions, so plain text yields a discarded value, which is not an object
@@ -104,9 +159,12 @@
     return conversationIdFor(owner, sessionType, peer, projectOf(message));
 }
 
+namespace {
+
+// Writes the copy of one owner and leaves its event in `writes`, which the caller has to finish.
 // Works on its own copy of the message and returns it with the seq and isRead of this owner, which
 // can differ from those of another owner's copy.
-json storeMessage(Core& core, const std::string& owner, json message, bool incoming)
+json writeCopy(Core& core, MessageWrites& writes, const std::string& owner, json message, bool incoming)
 {
     Store& store = core.store();
     const int64_t sessionType = message.value("sessionType", 0);
@@ -141,16 +199,28 @@
     store.execute("UPDATE conversations SET latest_msg = ?, latest_msg_send_time = ?, "
                   "unread_count = unread_count + ? WHERE owner_user_id = ? AND conversation_id = ?",
         {message.dump(), message.value("sendTime", int64_t(0)), int64_t(incoming ? 1 : 0), owner, conversationID});
-    // Emitted last, since conversationJson reads the row back and must find the new message and
-    // count in it.
+    // Built last, since conversationJson reads the row back and must find the new message and
+    // count in it. It is emitted when `writes` is finished.
     if (core.isSelf(owner))
-        core.emitJson(isNew ? "OnNewConversation" : "OnConversationChanged",
+        writes.addEvent(isNew ? "OnNewConversation" : "OnConversationChanged",
             json::array({conversationJson(store, owner, conversationID)}));
     return message;
 }
 
+} // namespace
+
+// The message and its conversation row are written together or not at all.
+json storeMessage(Core& core, const std::string& owner, json message, bool incoming)
+{
+    MessageWrites writes(core);
+    json copy = writeCopy(core, writes, owner, std::move(message), incoming);
+    writes.finish();
+    return copy;
+}
+
 // Expects a message that is already addressed and has its sender. The ID, time and status are set
-// once before the copies are made, so all copies share them.
+// once before the copies are made, so all copies share them. When one copy fails, none is kept and
+// no event goes out.
 json deliverMessage(Core& core, const json& message, const std::string& owner)
 {
     json sent = message;
@@ -164,19 +234,22 @@
     else
         receivers = {sent.value("recvID", "")};
 
+    // Covers ensureUser below as well, so a user added for a failed delivery goes with it.
+    MessageWrites writes(core);
     // The sender's copy is stored first and does not depend on the member list. It is also the
     // result when `owner` is not among the receivers.
-    json ownCopy = storeMessage(core, sender, sent, false);
+    json ownCopy = writeCopy(core, writes, sender, sent, false);
     for (const std::string& receiver : receivers) {
         // A group's member list can include the sender, and a user can write to itself. Storing
         // again would replace the sender's read copy with an unread one.
         if (receiver == sender)
             continue;
         ensureUser(core.store(), receiver);
-        json copy = storeMessage(core, receiver, sent, true);
+        json copy = writeCopy(core, writes, receiver, sent, true);
         if (receiver == owner)
             ownCopy = std::move(copy);
     }
+    writes.finish();
     return ownCopy;
 }
 
